The account screen spells out its outlets several times. One table binds them to the layout, a second finds them by name to show or hide them, and three separate lists repeat the four text fields. A view left out of the second table is silently never shown or hidden, and a field left out of one of the lists misses its setup, locking or keyboard dismissal. State each outlet and the part it plays in one place, and have these uses follow from it. The screen must behave exactly as it does today.

The same set of outlets is written down in two tables. layoutOutlets() pairs 30 names with members so that the layout can fill them, and viewNamed() pairs 26 of those names with the same members so that enableControls() can hide or show them. The comment above layoutOutlets() even says that viewNamed() keeps a second table with the same names. Nothing connects the two except the care of whoever adds a control.

The four text fields have the same problem on a smaller scale. The list edtLogin, edtPsw, edtEmail, edtShareDetailPsw stands in viewDidLoad(), where each field gets its delegate and loses autocorrection. It stands again in enableControls(), where each field becomes editable or read-only, and once more in hideKeyboard(), where each field gives up the focus. A fifth field would need five separate additions in this file: two table entries and three list entries.

What makes this more than a matter of taste is how a mistake shows itself. If a name is missing from the map in viewNamed(), the lookup returns null, and enableControls() tests that pointer and moves on. The view then simply keeps whatever visibility it had. A field missing from the list in enableControls() would not be switched between read-only and editable, and again nothing complains. These are the kinds of error that surface only when somebody looks at the form in the right state.

There is a second weakness in viewNamed() itself. It builds its std::map from scratch on every call, with 26 std::string keys, and throws it away after one find(). enableControls() calls it once for each entry of v.hidden, so one refresh builds the whole map as many times as there are views to decide about. The cost hardly matters for a form of this size, but it is work that serves no purpose, and it disappears naturally once the table is no longer a local map.

I want one list in which each outlet appears once, together with its role. Three roles are enough. Some outlets are only bound to the layout: scrl, btnLogout, btnLogin and lblNewAccountOK, which are exactly the four that viewNamed() does not know today. Most are shown or hidden by name. The four text fields are shown or hidden by name too, and in addition take part in the three loops. I call these roles FIXED, STATE and FIELD.

The form of the list needs some thought, because the members have different types and are private. A constant table of member pointers at file scope would need access that the anonymous namespace does not have, and a shared helper method would have to be declared in the class, which I want to leave alone. Deriving viewNamed() from the result of layoutOutlets() does not work either without relying on what ui::Outlet exposes, and viewNamed() is const while layoutOutlets() is not.

Searching the view tree by View::identifier() is another possibility, since that is meant to hold the outlet name a layout gave the view. I decide against it, because the lookup would then depend on how the layout nests and labels its views instead of on the bound members. It would also start finding views such as btnLogout, for which the lookup gives null today, unless I kept yet another list of exceptions.

That leaves a macro list, SRV_ACC_OUTLETS, which takes one macro per role and applies it to each member. I do not reach for macros lightly, but this is the case they handle well: the name string and the member come from the same token, so they cannot differ. A misspelled entry names a member that does not exist and fails to compile, whereas a misspelled string in today's map compiles and never matches. The macros carry the SRV_ACC_ prefix and live only in this source file.

With the list in place, layoutOutlets() passes the same binding macro for all three roles and so returns all 30 outlets. I keep the entries in the order the function returns them now, starting with scrl and ending with lblNewAccountOK, so the loader receives the same sequence as before. The binding still calls ui::outlet() with the name and the member, and the trailing comma that the expansion leaves is allowed in a braced list.

viewNamed() turns every STATE and FIELD entry into a comparison that returns the member's pointer, skips FIXED entries, and returns nullptr at the end. For "lblShareOn", the present code builds all 26 map entries and then finds lblShareOn.get(). The new code returns the same pointer at the seventeenth comparison, without building anything. Each name occurs once in the list, so the order of the comparisons cannot affect the result.

For "btnLogout" the answer has to remain null, and it does. Today that name has no entry in the map, so find() reaches the end and the function returns nullptr. In the new version btnLogout is a FIXED entry, which expands to nothing in viewNamed(), so no comparison mentions it and the final return gives nullptr as well. This distinction is why I need roles and not just a flat list of names, which would quietly widen what the lookup accepts.

The three field loops all iterate over the pointers of the FIELD entries. In the list these come in the order edtLogin, edtPsw, edtEmail, edtShareDetailPsw, which is the order the loops use now, so setup, enabling and dismissal happen in the same sequence. All four are ui::TextField, so the element type of the braced list is still deduced as before. The null check in hideKeyboard() stays, because the pointers are still read from the members at the time of the call.

One gap remains, and the comment should say so plainly. A name that SrvAccountLogic::visibility() uses but that has no STATE or FIELD entry still gives null and is still skipped in enableControls(). I leave that as it is, because the screen should not behave differently. The remark beside lblNewAccountOK also needs rewording: that label is found by layoutOutlets() but not by viewNamed(), and its FIXED role is now the stated reason why its visibility is set separately.

Since nothing should change for the user, a test has to pin down equivalence. It can load the layout and check that all 30 outlets are bound. It can then compare, in the idle, loaded and editing states, each view's isHidden() with the hidden map of SrvAccountLogic::visibility(), which covers the lookup for the names that map contains. Checking that all four fields change isEnabled() together when editing starts, and that the focused field gives up the focus when the return key is pressed, covers the shared field list.

@@ -5,7 +5,8 @@
  * before enableControls(), because the latter judges the share password by the text already in the
  * field. updatingGUI_ is raised while code writes to controls, so that handlers checking it do not
  * take the change for user input. Share passwords reach the logic as they are typed; login,
- * password and address are read from the fields on saving.
+ * password and address are read from the fields on saving. The outlets are listed once, with the
+ * part each of them plays, in SRV_ACC_OUTLETS.
  */
 #include "Classes/server/SrvAccountController.h"
 
@@ -50,6 +51,55 @@
 
 }  // namespace
 
+// Every outlet of the layout, once, in the order layoutOutlets() returns them. An entry is the name
+// of the member, which is also its name in the layout. The arguments are macros, each applied to
+// the members of one role:
+//   FIXED - only bound to the layout; viewNamed() does not find it.
+//   STATE - also shown or hidden by name, as SrvAccountLogic::visibility() decides.
+//   FIELD - like STATE, and a text field that is set up, locked and left together with the others.
+#define SRV_ACC_OUTLETS(FIXED, STATE, FIELD) \
+    FIXED(scrl)                              \
+    STATE(vDark1)                            \
+    STATE(vLight1)                           \
+    STATE(vDark2)                            \
+    STATE(vLight2)                           \
+    FIXED(btnLogout)                         \
+    FIXED(btnLogin)                          \
+    STATE(lblLogin)                          \
+    FIELD(edtLogin)                          \
+    STATE(lblLoginFormat)                    \
+    STATE(lblPsw)                            \
+    FIELD(edtPsw)                            \
+    STATE(btnPswHide)                        \
+    STATE(lblPswFormat)                      \
+    STATE(lblEmail)                          \
+    FIELD(edtEmail)                          \
+    STATE(lblShare)                          \
+    STATE(btnShareInfo)                      \
+    STATE(swShare)                           \
+    STATE(lblShareOn)                        \
+    STATE(lblShareInfo)                      \
+    STATE(btnEmail)                          \
+    STATE(sgmShare)                          \
+    STATE(lblShareDetail)                    \
+    STATE(swShareDetail)                     \
+    STATE(lblShareDetailOn)                  \
+    STATE(lblShareDetailPsw)                 \
+    FIELD(edtShareDetailPsw)                 \
+    STATE(btnShareDetailPswHide)             \
+    FIXED(lblNewAccountOK)
+
+// What is made of an entry: nothing, its binding to the layout, a comparison with the `name` looked
+// for, or its plain pointer as an element of a list.
+#define SRV_ACC_SKIP(member)
+#define SRV_ACC_BIND(member) ui::outlet(#member, member),
+#define SRV_ACC_MATCH(member) \
+    if (name == #member) return member.get();
+#define SRV_ACC_POINTER(member) member.get(),
+
+// The text fields as the elements of a braced list.
+#define SRV_ACC_FIELDS SRV_ACC_OUTLETS(SRV_ACC_SKIP, SRV_ACC_SKIP, SRV_ACC_POINTER)
+
 // Only the navigation bar and the logic's callbacks are set up here. The outlets are still null at
 // this point, so everything that touches them waits for viewDidLoad().
 SrvAccountController::SrvAccountController(const KVScreenContext& context)
@@ -81,74 +131,17 @@
     if (pswObservation_ != 0) fnd::NotificationCenter::defaultCenter().remove(pswObservation_);
 }
 
-// Ties the names used in the layout to the members. viewNamed() keeps a second table with the same
-// names for the views whose visibility the logic decides.
+// Ties the names used in the layout to the members, whatever their role.
 std::vector<ui::Outlet> SrvAccountController::layoutOutlets() {
-    return {ui::outlet("scrl", scrl),
-            ui::outlet("vDark1", vDark1),
-            ui::outlet("vLight1", vLight1),
-            ui::outlet("vDark2", vDark2),
-            ui::outlet("vLight2", vLight2),
-            ui::outlet("btnLogout", btnLogout),
-            ui::outlet("btnLogin", btnLogin),
-            ui::outlet("lblLogin", lblLogin),
-            ui::outlet("edtLogin", edtLogin),
-            ui::outlet("lblLoginFormat", lblLoginFormat),
-            ui::outlet("lblPsw", lblPsw),
-            ui::outlet("edtPsw", edtPsw),
-            ui::outlet("btnPswHide", btnPswHide),
-            ui::outlet("lblPswFormat", lblPswFormat),
-            ui::outlet("lblEmail", lblEmail),
-            ui::outlet("edtEmail", edtEmail),
-            ui::outlet("lblShare", lblShare),
-            ui::outlet("btnShareInfo", btnShareInfo),
-            ui::outlet("swShare", swShare),
-            ui::outlet("lblShareOn", lblShareOn),
-            ui::outlet("lblShareInfo", lblShareInfo),
-            ui::outlet("btnEmail", btnEmail),
-            ui::outlet("sgmShare", sgmShare),
-            ui::outlet("lblShareDetail", lblShareDetail),
-            ui::outlet("swShareDetail", swShareDetail),
-            ui::outlet("lblShareDetailOn", lblShareDetailOn),
-            ui::outlet("lblShareDetailPsw", lblShareDetailPsw),
-            ui::outlet("edtShareDetailPsw", edtShareDetailPsw),
-            ui::outlet("btnShareDetailPswHide", btnShareDetailPswHide),
-            ui::outlet("lblNewAccountOK", lblNewAccountOK)};
+    return {SRV_ACC_OUTLETS(SRV_ACC_BIND, SRV_ACC_BIND, SRV_ACC_BIND)};
 }
 
 // Translates the outlet names that SrvAccountLogic::visibility() uses into views. A name added to
-// headerViews() or sharingViews() needs an entry here too, otherwise the lookup gives null and
-// enableControls() skips it silently.
+// headerViews() or sharingViews() has to be a STATE or FIELD entry of SRV_ACC_OUTLETS, otherwise
+// the lookup gives null and enableControls() skips it silently.
 ui::View* SrvAccountController::viewNamed(const std::string& name) const {
-    const std::map<std::string, ui::View*> views = {
-        {"vDark1", vDark1.get()},
-        {"vLight1", vLight1.get()},
-        {"lblLogin", lblLogin.get()},
-        {"edtLogin", edtLogin.get()},
-        {"lblLoginFormat", lblLoginFormat.get()},
-        {"lblPsw", lblPsw.get()},
-        {"edtPsw", edtPsw.get()},
-        {"btnPswHide", btnPswHide.get()},
-        {"lblPswFormat", lblPswFormat.get()},
-        {"lblEmail", lblEmail.get()},
-        {"edtEmail", edtEmail.get()},
-        {"vDark2", vDark2.get()},
-        {"vLight2", vLight2.get()},
-        {"lblShare", lblShare.get()},
-        {"btnShareInfo", btnShareInfo.get()},
-        {"swShare", swShare.get()},
-        {"lblShareOn", lblShareOn.get()},
-        {"lblShareInfo", lblShareInfo.get()},
-        {"btnEmail", btnEmail.get()},
-        {"sgmShare", sgmShare.get()},
-        {"lblShareDetail", lblShareDetail.get()},
-        {"lblShareDetailPsw", lblShareDetailPsw.get()},
-        {"swShareDetail", swShareDetail.get()},
-        {"lblShareDetailOn", lblShareDetailOn.get()},
-        {"edtShareDetailPsw", edtShareDetailPsw.get()},
-        {"btnShareDetailPswHide", btnShareDetailPswHide.get()}};
-    const auto found = views.find(name);
-    return found != views.end() ? found->second : nullptr;
+    SRV_ACC_OUTLETS(SRV_ACC_SKIP, SRV_ACC_MATCH, SRV_ACC_MATCH)
+    return nullptr;
 }
 
 void SrvAccountController::viewDidLoad() {
@@ -171,7 +164,7 @@
     const auto& factory = ctx_.ui.controlFactory();
     factory.initBtnInfo(*btnShareInfo);
 
-    for (auto* field : {edtLogin.get(), edtPsw.get(), edtEmail.get(), edtShareDetailPsw.get()}) {
+    for (auto* field : {SRV_ACC_FIELDS}) {
         field->setDelegate(this);
         field->setAutocorrects(false);
         field->setAutocapitalizes(false);
@@ -328,7 +321,7 @@
 // selected segment's password.
 void SrvAccountController::enableControls() {
     const auto v = logic_.enableControls(edtShareDetailPsw->text().empty());
-    for (auto* field : {edtLogin.get(), edtPsw.get(), edtEmail.get(), edtShareDetailPsw.get()})
+    for (auto* field : {SRV_ACC_FIELDS})
         enableEdit(*field, v.fieldsEditable);
     for (const auto& [name, hidden] : v.hidden)
         if (auto* view = viewNamed(name)) view->setHidden(hidden);
@@ -344,7 +337,8 @@
         const double right = f.x + f.width;
         label->setFrame({x, f.y, right - x, f.height});
     }
-    // This label is not in viewNamed(), so its visibility is set on its own.
+    // This label is a FIXED outlet, which viewNamed() does not find, so its visibility is set on
+    // its own.
     lblNewAccountOK->setHidden(!v.newAccountShown);
 }
 
@@ -552,7 +546,7 @@
 // Also scrolls the form back to the top, undoing the offset from textFieldShouldBeginEditing().
 // The null checks allow a call before the layout has filled the outlets.
 void SrvAccountController::hideKeyboard() {
-    for (auto* field : {edtLogin.get(), edtPsw.get(), edtEmail.get(), edtShareDetailPsw.get()})
+    for (auto* field : {SRV_ACC_FIELDS})
         if (field != nullptr) field->resignFirstResponder();
     if (scrl) scrl->setContentOffset({0, 0}, canAnimate_);
 }
